The "Czcionka" submenu lets a user pick a font for the screen and one for "Zestawienia", but it offers no way back. Once a screen font is confirmed, its family and size stay in the settings, and even picking the application font by hand only stores that font as a fixed choice. Users should be able to return the screen lists and the reports to having no font configured, separately for each. The screen lists should change at once. Whenever the submenu opens, a return should be available only where a font is configured.

The screen font handler starts from the application font, lays the configured family and size over it and opens the font dialog. If the dialog is cancelled, the handler returns. Otherwise it stores `chosen.family()` in `ListFont` and `chosen.pointSize()` in `ListFontSize`, gives the font to the measurer and rebuilds the tabs. The report font handler stores only the family, in `ReportFont`, and it does so only when the dialog was confirmed.

Both handlers can only replace one configured font with another. The code already has a clear notion of an unset screen font, because an empty `ListFont` leaves the application font's family alone and a size of zero or less leaves its size alone. No path through the dialog leads back to that state, because a confirmed dialog always writes the family it returns.

Picking the application font by hand is not the same as having no font configured. It looks right on the day, but the family and size are then pinned in the settings. If the desktop's application font changes later, the dialog still starts from the old pinned values. The useful operation is therefore to forget the configured font, not to copy the default into it.

I want two extra items in the `czcionka` submenu, one for the screen and one for the reports, set apart by a separator. One combined item would be shorter, but the two fonts are chosen independently, and someone who dislikes the list font should not lose the report font as well. The items come after the two existing ones, so "Ekran" and "Zestawienia" keep their captions and order.

For the screen, forgetting means clearing `ListFont` and setting `ListFontSize` to 0. The open lists must also follow at once, exactly as they do after a choice in the dialog. That needs the same two calls, `SetFont` on the measurer and `RebuildAll` on the tabs, so I move them into a small helper, `ShowListFont`, which both handlers use. Clearing the settings alone would leave the old font on screen.

The rule that turns settings into a font also needs one home. I move the overlay of family and size into `ConfiguredListFont`, with its comment about sizes of zero or less. The dialog starts from the font it returns, and the new screen item asks for the same font after clearing the settings. With nothing configured the result is the plain application font, so the reset needs no special case.

Take `ListFont` as "Serif" and `ListFontSize` as 14. Today the dialog opens on Serif at 14 points. Cancelling leaves both values, and confirming writes whatever family and size the dialog holds. With the new item, `ListFont` becomes empty and `ListFontSize` becomes 0, `ConfiguredListFont` returns `QApplication::font()`, and the tabs are rebuilt with it. Opening the dialog again then starts from the application font.

Now take an empty `ListFont` with `ListFontSize` 14. This is a configured font too, since the dialog applies the size by itself. The availability test therefore has to accept either value, and `ListFontConfigured` is true when the family is not empty or the size is above zero. With an empty family and a size of 0 or -1 it is false, which matches the overlay rule exactly.

The report side is simpler. The handler keeps only the family, so clearing `ReportFont` is the whole reset, and there is no size to restore. Nothing on screen is redrawn either, because choosing a report font does not touch the measurer or the tabs today. Reports probably treat an empty `ReportFont` as their own default, and that should be checked where the reports are laid out.

The availability of the items has to follow the settings. `ShowSettings` looks like the natural place, but it runs when the shell's state or the descriptor changes, and choosing a font in the dialog causes neither. The actions would also need members in the class, which means touching its header. I connect to the submenu's `aboutToShow` signal instead, so both states are computed from the settings each time the user opens it. The comment at the top of the file should say so, since it describes how the items are kept in step.

Until the submenu is first opened, both items are in their default enabled state. That is harmless, because triggering the screen item with nothing configured clears values that are already unset and rebuilds the lists with the application font, and the report item clears an empty string. I do not add a question before the reset either, because picking a font in the dialog asks for no confirmation and the user can simply choose a font again.

The settings are written back at exit when they differ from what was read, so a reset should reach the configuration as an empty family and a size of 0. This adds no new key and no new format. What remains to be checked is that the code which creates the measurer at start treats those values as unset, as the dialog does. It probably does, since the same settings can be absent from a configuration altogether.

A test should set `ListFont` to a family and `ListFontSize` to 14, trigger the screen item, and expect an empty family, a size of 0 and a measurer font equal to `QApplication::font()`, with `ReportFont` unchanged. A second test should trigger the report item and expect only `ReportFont` to be cleared. A third should emit `aboutToShow` on the submenu for three cases: nothing configured, only a size configured, and only a report font configured. It should check the enabled state of both items each time.

@@ -3,7 +3,9 @@
  * settings. Install builds the items and stores the host, so it must run before StateChanged or
  * DescriptorChanged. Those two only call ShowSettings, which copies the settings back into the
  * items' checks and enabled states. The handlers write the user's choices straight into
- * ShellSettings, and the screen font also refreshes the measurer and the tabs.
+ * ShellSettings, and the screen font also refreshes the measurer and the tabs. The default items
+ * of the font submenu clear a configured font again; their enabled states are not set by
+ * ShowSettings but each time that submenu opens, since choosing a font changes no shell state.
  */
 #include "gui/shell/SettingsFeature.h"
 
@@ -23,11 +25,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QMainWindow>
 #include <QMenu>
 
 namespace velt::gui {
+
+namespace {
+
+// Whether the settings name a list font: a family, a size, or both. The tests are those of
+// ConfiguredListFont.
+bool ListFontConfigured(const ShellSettings& s) { return !s.ListFont.empty() || s.ListFontSize > 0; }
+
+// The application font with the configured family and size of the lists laid over it.
+QFont ConfiguredListFont(const ShellSettings& s) {
+    QFont font = QApplication::font();
+    if (!s.ListFont.empty()) font.setFamily(toQString(s.ListFont));
+    // A size of zero or less counts as unset, so the application font's size is kept.
+    if (s.ListFontSize > 0) font.setPointSize(static_cast<int>(s.ListFontSize));
+    return font;
+}
+
+// Gives the font to the shared measurer and rebuilds every tab, so the lists are drawn with it.
+void ShowListFont(FeatureHost& host, const QFont& font) {
+    host.Measurer().SetFont(font);
+    host.Tabs().RebuildAll();
+}
+
+}  // namespace
 
 void SettingsFeature::Install(FeatureHost& host) {
     mHost = &host;
@@ -41,17 +67,13 @@
     // every tab is rebuilt so the lists are drawn with it.
     QObject::connect(czcionka->addAction(toQString("Ekran")), &QAction::triggered, window, [this, window] {
         ShellSettings& s = mHost->Shell().Settings();
-        QFont current = QApplication::font();
-        if (!s.ListFont.empty()) current.setFamily(toQString(s.ListFont));
-        // A size of zero or less counts as unset, so the application font's size is kept.
-        if (s.ListFontSize > 0) current.setPointSize(static_cast<int>(s.ListFontSize));
+        const QFont current = ConfiguredListFont(s);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, current, window);
         if (!ok) return;
         s.ListFont = fromQString(chosen.family());
         s.ListFontSize = chosen.pointSize();
-        mHost->Measurer().SetFont(chosen);
-        mHost->Tabs().RebuildAll();
+        ShowListFont(*mHost, chosen);
     });
     // Only the family of the report font is kept; any size picked in the dialog is dropped.
     QObject::connect(czcionka->addAction(toQString("Zestawienia")), &QAction::triggered, window, [this, window] {
@@ -61,6 +83,25 @@
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, current, window);
         if (ok) s.ReportFont = fromQString(chosen.family());
+    });
+    // The default items forget the configured font instead of storing the application font, so a
+    // later change of the application font is followed. Each one leaves the other font alone.
+    czcionka->addSeparator();
+    QAction* domyslnaEkranu = czcionka->addAction(toQString("Domyślna dla ekranu"_cp));
+    QAction* domyslnaZestawien = czcionka->addAction(toQString("Domyślna dla zestawień"_cp));
+    QObject::connect(domyslnaEkranu, &QAction::triggered, window, [this] {
+        ShellSettings& s = mHost->Shell().Settings();
+        s.ListFont.clear();
+        s.ListFontSize = 0;
+        ShowListFont(*mHost, ConfiguredListFont(s));
+    });
+    QObject::connect(domyslnaZestawien, &QAction::triggered, window,
+                     [this] { mHost->Shell().Settings().ReportFont.clear(); });
+    // There is something to forget only where a font is configured.
+    QObject::connect(czcionka, &QMenu::aboutToShow, window, [this, domyslnaEkranu, domyslnaZestawien] {
+        const ShellSettings& s = mHost->Shell().Settings();
+        domyslnaEkranu->setEnabled(ListFontConfigured(s));
+        domyslnaZestawien->setEnabled(!s.ReportFont.empty());
     });
     QObject::connect(menu->addAction(toQString("Programy zewnętrzne"_cp)), &QAction::triggered, window,
                      [this] { mHost->Parameters().EditAssociations(); });
